When a test finds heap allocations where it expects none, all it learns is how many were counted and the size and tag of the first. Nothing says which code made them, so the caller has to be hunted down by hand.

Let someone running the test program set the environment variable ABORT_AT_COUNTED_ALLOCATION to N. The program should then abort inside the Nth allocation counted since counting last started, after printing its size, alignment and tag to stderr. A value that is not a whole number of at least 1 should be refused with a message. With the variable unset or empty, nothing changes.

The counting functions answer the question of whether anything was allocated, but not who did it. `note` increases `count` for each allocation while `counting` is set, and the allocation that moves `count` from 0 to 1 also stores `firstTag` and `firstSize`. A test gets those three numbers back from `stopCountingAllocations`. The tag narrows the search to one step of the test, the retrace according to the header, and the size gives a hint about the type. The call stack, which would settle the matter, is gone by the time the test looks at the result.

The best moment to learn the caller is inside the allocation itself, because the stack is still intact there. If the program aborts at that point, a debugger or a core dump shows the whole chain of calls. The need is therefore for a way to stop at a chosen counted allocation, without disturbing runs in which nobody asks for it.

One alternative is to capture a backtrace in `note` and keep it next to `firstSize`. That needs platform-specific calls, and capturing a stack can itself allocate. The result would also have to travel back through `AllocationCount`, which other code depends on. Aborting uses only the standard library and leaves the stack to tools that already read it well. An environment variable fits better than a new function, since the person hunting an allocation can set it for a single run without touching or rebuilding any test.

The variable holds an ordinal instead of a simple on/off switch. The first allocation is often the interesting one, and the value 1 covers it. Once that caller is known, though, the next question is about the second or third, and the returned count already tells the user how far the numbers go. Numbering from 1 makes the ordinals agree with that count: if a test reports 3, the useful values are 1, 2 and 3. It also leaves 0 free to mean that no abort is wanted.

In `note`, the result of `fetch_add` is now needed twice, so I keep it in `previous`. The existing first-allocation branch still runs when `previous` is 0, and the new check compares `previous + 1` with `abortAt`. Because `fetch_add` hands each thread a different previous value, exactly one allocation can match a given ordinal, even when several threads allocate at once. The early return while `counting` is off stays in front, so an uncounted allocation can never trigger the abort.

Take a counted stretch with tag 7 that allocates 24 bytes and then 100 bytes through plain `new`. Today `count` ends at 2, `firstTag` is 7 and `firstSize` is 24, and the 100-byte request leaves no trace beyond the count. With the variable set to 2, the first allocation has `previous` equal to 0 and passes, because 1 is not 2. The second has `previous` equal to 1, so it matches, and the program prints `ABORT_AT_COUNTED_ALLOCATION=2: 100 bytes, alignment 16, tag 7` and aborts, assuming a platform whose default new alignment is 16. With the variable unset, `abortAt` is 0, neither allocation matches, and the three totals are the same as today.

The message includes the alignment because an unusual one quickly points to a particular type. For that, `note` has to receive it from both helpers. `allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the standard macro for what plain `new` guarantees, and `allocateAligned` passes the converted `align`, which therefore has to be computed before the call. The size stays the requested one: 10 bytes with alignment 64 is reported as 10 and 64, not as the rounded 64 bytes, which is consistent with what `firstSize` records.

Code that runs inside `operator new` must not call `operator new` again. The report goes through `std::fprintf` to `stderr`, which is unbuffered and belongs to the C library, so any memory it might need would not come through these functions. I also clear `counting` before printing, so that an allocation made by an abort handler is not noted. Reading the variable uses `std::getenv`, `std::strlen` and `std::from_chars`, none of which allocates through `new`.

A mistyped value deserves a clear refusal. If `2x` were silently ignored, the program would run to the end, and the user could conclude that no second allocation happened. `std::from_chars` reads the 2 and stops at the `x`, so `stop` differs from `end` and the value is rejected. It gives an error for `-1`, for letters and for numbers too large for 64 bits, and the explicit test catches 0. All of these print the offending text and abort. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The variable is read in `startCountingAllocations`, so the ordinal is relative to the latest start, as `count` is. In a program with several counted stretches, the abort comes in the first stretch that reaches the ordinal. I store `abortAt` before `count` is reset: a thread whose `fetch_add` continues from that reset then also sees the new `abortAt`, because both operations use the default sequentially consistent ordering.

A test for this has to run the program as a child process, since success means that it aborts. It should pin down that the value 1 stops at the first counted allocation and prints its size and tag, and that an ordinal above the number of allocations lets the run finish normally. It should also check that `0` and `2x` are refused, and that an empty value behaves like an unset one. The existing tests cover the ordinary path as long as the variable is not set in their environment.

@@ -1,14 +1,25 @@
 // The global allocation functions of this test program, counting while asked to. Kept in
 // a file of their own so that no caller is compiled together with them.
+//
+// To find out who allocates, run the program with ABORT_AT_COUNTED_ALLOCATION=N in a debugger or
+// with core dumps on: it aborts inside the Nth allocation counted since counting last started.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tests/robustness/allocation_count.h"
 
 namespace kestal::robustness {
 namespace {
 
+// The environment variable that selects the counted allocation at which the program aborts.
+constexpr const char* abortVariable = "ABORT_AT_COUNTED_ALLOCATION";
+// Its value, where 1 is the first counted allocation and 0 means that no abort is wanted.
+std::atomic<std::uint64_t> abortAt{0};
 // Allocations are noted only while this flag is set.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> count{0};
@@ -17,26 +28,55 @@
 std::atomic<std::uint64_t> firstTag{0};
 std::atomic<std::size_t> firstSize{0};
 
-void note(std::size_t size) {
+// The value of abortVariable, or 0 when it is unset or empty. Any other text must be a whole number
+// of at least 1: a mistyped value, if ignored, would look like a run that never got that far.
+std::uint64_t readAbortAt() {
+  const char* const text = std::getenv(abortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) {
+    std::fprintf(stderr, "%s=%s: expected a whole number of at least 1\n", abortVariable, text);
+    std::abort();
+  }
+  return ordinal;
+}
+
+// Aborts while the caller of operator new is still on the stack. The report goes through stdio,
+// which does not call operator new.
+[[noreturn]] void abortInAllocation(std::uint64_t ordinal, std::size_t size,
+                                    std::size_t alignment) {
+  counting = false;
+  std::fprintf(stderr, "%s=%llu: %zu bytes, alignment %zu, tag %llu\n", abortVariable,
+               static_cast<unsigned long long>(ordinal), size, alignment,
+               static_cast<unsigned long long>(tag.load()));
+  std::abort();
+}
+
+void note(std::size_t size, std::size_t alignment) {
   if (!counting.load(std::memory_order_relaxed)) return;
   // fetch_add returns the previous count, so only the allocation that moves it from 0 to 1 records
   // the tag and size.
-  if (count.fetch_add(1) == 0) {
+  const std::uint64_t previous = count.fetch_add(1);
+  if (previous == 0) {
     firstTag = tag.load();
     firstSize = size;
   }
+  // previous + 1 is at least 1, so an abortAt of 0 matches no allocation.
+  if (previous + 1 == abortAt.load()) abortInAllocation(previous + 1, size, alignment);
 }
 
 void* allocate(std::size_t size) {
-  note(size);
+  note(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, so zero bytes become one, giving a non-null pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  note(size);
   const auto align = static_cast<std::size_t>(alignment);
+  note(size, align);
   // aligned_alloc wants a size that is a multiple of the alignment: size 10 with alignment 64
   // gives (10 + 63) / 64 × 64 = 64, and size 0 gives 0, which is replaced by the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -47,6 +87,8 @@
 }  // namespace
 
 void startCountingAllocations() {
+  // Stored before count is reset, so that a thread counting from the reset sees this value too.
+  abortAt = readAbortAt();
   // The totals are cleared before counting turns on.
   count = 0;
   firstTag = 0;
